When a helper in the decode-check tests cannot build its picture, it returns no bytes, or in some places ignores the failure. The tests still write the result to disk. An empty file reads as a damaged picture, so a row that expects "damaged" can pass without testing anything, and other rows fail with a misleading text. A picture that could not be built should fail its test with that as the cause. The TIFFs written through libtiff should also be confirmed readable by libtiff before a row calls them sound, and the budget rows should confirm the size their file states.

The rows in `reasons()` compare two outcomes that are easy to confuse. A sound file of an unsupported kind must give "not supported", and a broken file must give "damaged". That comparison means something only if the file on disk is the one the row describes. Today the helpers that build these files have several ways to deliver something else, and the test bodies do not notice.

The main gap is the write step. `reasons()` calls `hostile::writeBytes(path, bytes)` for every name except `bomb.png`. That function succeeds when the count written equals `bytes.size()`, so an empty array gives 0 == 0 and passes. The decoder then meets an empty file, for which "damaged" is the natural answer.

The cut CMYK TIFF shows the effect. If `libtiffFile()` returns nothing, `cmyk.size() - 40` is -40, and `left()` of an empty array gives another empty array. The row expects "damaged", so it would probably pass without a single byte of TIFF having been tested. With the new lines, the same empty array makes `writeBuilt()` return false, and `QVERIFY2` says that the picture of this row could not be built.

The helper next to it has a harder failure. `withShortField()` calls `get(4, 4)` at once, and `get` reads `tiff.at()` for offsets 4 to 7. On an empty array that is out of range, so a build with assertions enabled would stop inside the data function. I make it return nothing when there are fewer than 8 bytes, when the directory's offset falls outside the file, or when the entry count needs more bytes than the file has.

The same function writes two bytes into the value field on the assumption that the entry is one SHORT. For another type, or for several values, those bytes may be part of a larger number or of an offset. It now checks the type and the count first. The compression field this test changes is a single SHORT, so this row keeps its bytes.

Empty results alone do not cover the TIFF helpers, because `tiffFields()` ignores what `TIFFSetField` returns. If libtiff refused the bit depth, for example, the file would still be written, but as another kind of picture than the row names. I therefore let the field functions return a bool, and `libtiffFile()` writes samples only when every field was accepted. The tiled variant in the data function follows the same signature and includes its two tile fields in the result.

A successful write is still weaker evidence than the word "sound" asks for. The new `tiffReadsBack()` opens the finished file with libtiff, walks over its strips or tiles, and compares each with the fill byte. I put this inside `libtiffFile()` rather than in a test of its own, because then each file the function returns has passed it, including those that later rows may add. It relies on libtiff alone, so it says nothing about the readers under test and cannot hide a fault in them.

The read-back has to respect how these files are laid out. For separate planes, libtiff's strip and tile counts cover all planes. The 40 x 24 picture in 16 x 16 tiles has 3 x 2 tiles per plane and therefore 18 in total, and the loop reads all 18. A last strip may be shorter than the others, so I compare the length that the read call returns rather than a full strip. The fill byte becomes `kTiffFill`, since writer and checker must agree on it. The old comment speaks of zero bytes although the code writes 0x40, so I correct that too.

The two JPEG helpers repeat the same steps: save a picture, search for FF C0, and overwrite bytes at fixed offsets behind it. Both guard against an index of -1, but neither checks that the match is really the frame header. The same two bytes could in principle occur in a table in front of it, and the helper would then overwrite that table and leave the stated size or precision alone.

I move these steps into `jpegWithFrame()`, which takes the change to make as a function. Before calling it, it requires that the frame states 8 bits of precision and the size that was drawn. For the 64 x 48 picture, the bytes at +5 and +6 must be 0 and 48, and those at +7 and +8 must be 0 and 64. After that, `jpegStating(QSize(40000, 30000))` writes 75 30 and 9C 40 in hexadecimal, exactly as it does now. `jpegOfPrecision()` shrinks to the single byte at +4.

In `budgetDecision()` the size from the reader goes straight into `decodedPixels()` without being checked itself. A wrong fixture would show up as a wrong pixel count, which points at the budget code. A `stored` column separates the two questions: 50000 x 50000 for the bomb, 40000 x 30000 for the patched JPEG and 300 x 200 for the small PNG. The pixel counts already expected for whole reads are the products of these sides, so the new values follow from the existing rows. The admitted and pixel expectations stay as they are.

One row is empty on purpose. `empty.jpg` tests an empty file, so `reasons()` keeps the plain write for that name, while the bomb keeps skipping the write. I considered telling a null array from an empty one instead, but `left()` with a negative length need not give a null array, so that distinction would miss the cut TIFF. Naming the two exceptions is more explicit, and a new row without bytes then fails until somebody decides that it is meant.

`pngOf()` now returns nothing when Qt cannot save the picture. `budgetDecision()` and `goodReadAfterAFailure()` write through `writeBuilt()` as well, so a missing PNG fails at the write and not later at a size comparison. `writeBuilt()` also covers arrays from the shared helpers. The truncated JPEG, for instance, takes a part of whatever Qt saved, and if Qt saved nothing, that part is empty too.

What has to hold afterwards is that the existing names, targets and expected texts are unchanged and that every row still passes where the helpers work. The checks on the fixtures run before the decoder is called, or on libtiff's own output, so they add no new demand on the program. The read-back costs one more pass over small files, the largest of which holds 288000 bytes of samples, which seems a fair price for knowing that the rows test what they say.

@@ -26,29 +26,45 @@
 // that have no bearing on the result.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A small JPEG whose header states another size: the DCT-domain reduction makes the stated size
-// cheap to read small, and only the header matters for the check.
-QByteArray jpegStating(const QSize &stated)
+// A JPEG of `size` whose frame header is altered by `change`, which is given the bytes and the
+// offset of the header's marker. Empty when Qt writes no JPEG, or one without the header expected.
+QByteArray jpegWithFrame(const QSize &size, const std::function<void(QByteArray &, int)> &change)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    testsupport::makePicture(QSize(64, 48)).save(&buffer, "JPG", 90);
+    if (!testsupport::makePicture(size).save(&buffer, "JPG", 90))
+        return QByteArray();
     // FF C0 opens the baseline frame header. Behind it come a two-byte length, one byte of
     // precision, then height and width as big-endian 16-bit numbers, so height starts at +5 and
     // width at +7.
     const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    // Without this check an index of -1 would become offsets 4 to 7 and overwrite bytes near the
+    // Without this check an index of -1 would become offsets 3 to 7 and overwrite bytes near the
     // start of the file.
-    if (sof < 0)
-        return QByteArray();
-    // For 40000 x 30000 the height is 0x7530, stored as 75 30, and the width is 0x9C40, stored as
-    // 9C 40. Two bytes a side limit both to 65535.
-    bytes[sof + 5] = char(stated.height() >> 8);
-    bytes[sof + 6] = char(stated.height() & 0xff);
-    bytes[sof + 7] = char(stated.width() >> 8);
-    bytes[sof + 8] = char(stated.width() & 0xff);
+    if (sof < 0 || sof + 9 > bytes.size())
+        return QByteArray();
+    // The same two bytes could stand in a table in front of the frame. Only the frame states the
+    // size drawn, at 8 bits a sample.
+    const auto at = [&](int offset) { return int(uchar(bytes.at(sof + offset))); };
+    const QSize drawn((at(7) << 8) | at(8), (at(5) << 8) | at(6));
+    if (at(4) != 8 || drawn != size)
+        return QByteArray();
+    change(bytes, sof);
     return bytes;
+}
+
+// A small JPEG whose header states another size: the DCT-domain reduction makes the stated size
+// cheap to read small, and only the header matters for the check.
+QByteArray jpegStating(const QSize &stated)
+{
+    return jpegWithFrame(QSize(64, 48), [&](QByteArray &bytes, int sof) {
+        // For 40000 x 30000 the height is 0x7530, stored as 75 30, and the width is 0x9C40, stored
+        // as 9C 40. Two bytes a side limit both to 65535.
+        bytes[sof + 5] = char(stated.height() >> 8);
+        bytes[sof + 6] = char(stated.height() & 0xff);
+        bytes[sof + 7] = char(stated.width() >> 8);
+        bytes[sof + 8] = char(stated.width() & 0xff);
+    });
 }
 
 QByteArray pngOf(const QSize &size)
@@ -56,35 +72,61 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    testsupport::makePicture(size).save(&buffer, "PNG");
+    if (!testsupport::makePicture(size).save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
+// The byte that fills the picture data of the files libtiffFile() writes.
+constexpr uchar kTiffFill = 0x40;
+
+// Whether libtiff opens the file at `path` and finds each of its strips or tiles filled as
+// libtiffFile() wrote it.
+bool tiffReadsBack(const QString &path)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return false;
+    const bool tiles = TIFFIsTiled(tif) != 0;
+    const tmsize_t size = tiles ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    // Either count includes the strips or tiles of all planes.
+    const uint32_t count = tiles ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    bool ok = size > 0 && count > 0;
+    QByteArray data(ok ? int(size) : 0, '\0');
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        // The last strip may hold fewer rows than the others, so the length read is what counts.
+        const tmsize_t got = tiles ? TIFFReadEncodedTile(tif, i, data.data(), size)
+                                   : TIFFReadEncodedStrip(tif, i, data.data(), size);
+        ok = got > 0 && data.left(int(got)) == QByteArray(int(got), char(kTiffFill));
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 // A TIFF written by libtiff, which puts the picture data first and its directory behind it: set
-// up by `fields`, then `rows` rows (or tiles) of zero bytes. Empty when libtiff refuses.
-QByteArray libtiffFile(const QString &path, int width, int height, const std::function<void(TIFF *)> &fields,
+// up by `fields`, then `height` rows a plane (or all tiles) of kTiffFill. Empty when libtiff
+// refuses a field or a write, or cannot read the finished file back.
+QByteArray libtiffFile(const QString &path, int width, int height, const std::function<bool(TIFF *)> &fields,
                        bool tiles = false, int planes = 1)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return QByteArray();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // Runs after the defaults, so it may replace them, and before the tile and scanline sizes are
     // asked for, because libtiff computes those from the sample count, depth and planar layout set
     // in it.
-    fields(tif);
-    bool ok = true;
-    if (tiles) {
+    ok = ok && fields(tif);
+    if (ok && tiles) {
         const tmsize_t size = TIFFTileSize(tif);
-        std::vector<uchar> tile(size_t(size), 0x40);
+        std::vector<uchar> tile(size_t(size), kTiffFill);
         // With separate planes TIFFNumberOfTiles counts the tiles of all planes: 40 x 24 in tiles
         // of 16 x 16 is 3 x 2 a plane, so 18 for three planes.
         for (ttile_t t = 0; ok && t < TIFFNumberOfTiles(tif); ++t)
             ok = TIFFWriteEncodedTile(tif, t, tile.data(), size) == size;
-    } else {
-        std::vector<uchar> row(size_t(TIFFScanlineSize(tif)), 0x40);
+    } else if (ok) {
+        std::vector<uchar> row(size_t(TIFFScanlineSize(tif)), kTiffFill);
         // Separate planes live in strips of their own, so each plane is written in full, from row
         // 0, before the next. Interleaved samples need a single pass.
         for (int plane = 0; plane < planes; ++plane)
@@ -95,33 +137,35 @@
     // after a failed write, which `ok` then turns into an empty result.
     TIFFClose(tif);
     QFile file(path);
-    return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Sets the fields of a picture of `samples` samples of `bits`, in `photometric`.
-std::function<void(TIFF *)> tiffFields(int photometric, int samples, int bits, int planar = PLANARCONFIG_CONTIG,
+    return ok && tiffReadsBack(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the fields of a picture of `samples` samples of `bits`, in `photometric`. The function
+// returned says false when libtiff refuses a field, since the file would then be of another kind.
+std::function<bool(TIFF *)> tiffFields(int photometric, int samples, int bits, int planar = PLANARCONFIG_CONTIG,
                                        int sampleFormat = SAMPLEFORMAT_UINT)
 {
     // Captures by value, since the returned function runs inside libtiffFile(), after the
     // parameters of this call are gone.
     return [=](TIFF *tif) {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-        if (photometric == PHOTOMETRIC_SEPARATED)
-            TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-        if (photometric == PHOTOMETRIC_PALETTE) {
+        bool ok = TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
+                  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat) &&
+                  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        if (ok && photometric == PHOTOMETRIC_SEPARATED)
+            ok = TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK) == 1;
+        if (ok && photometric == PHOTOMETRIC_PALETTE) {
             // A colour map has 2^bits entries for each of red, green and blue, and libtiff takes
             // that count from BITSPERSAMPLE, which therefore has to be set earlier. 65536 entries
             // cover depths up to 16. One ramp serves all three colours, so the palette is grey.
             static std::vector<uint16_t> map(size_t(1) << 16);
             for (size_t i = 0; i < map.size(); ++i)
                 map[i] = uint16_t(i);
-            TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+            ok = TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()) == 1;
         }
+        return ok;
     };
 }
 
@@ -139,11 +183,22 @@
     };
     // Bytes 4 to 7 hold the directory's offset. A two-byte entry count comes first there, then 12
     // bytes an entry: tag (2), type (2), count (4), value (4).
+    // A file that was not built, or whose directory does not fit into it, gives an empty result
+    // instead of a read past its end.
+    if (tiff.size() < 8)
+        return QByteArray();
     const int ifd = int(get(4, 4));
+    if (ifd < 8 || ifd > tiff.size() - 2)
+        return QByteArray();
     const int count = int(get(ifd, 2));
+    if (count > (tiff.size() - ifd - 2) / 12)
+        return QByteArray();
     for (int i = 0; i < count; ++i) {
         const int e = ifd + 2 + 12 * i;
         if (get(e, 2) == tag) {
+            // Another type, or several values, need not lie in the two bytes written below.
+            if (get(e + 2, 2) != quint32(TIFF_SHORT) || get(e + 4, 4) != 1)
+                return QByteArray();
             // A SHORT fills the first two bytes of the four-byte value field in either byte order:
             // 7 becomes 07 00 in a little-endian file and 00 07 in a big-endian one.
             tiff[e + 8 + (big ? 0 : 1)] = char(value >> 8);
@@ -215,15 +270,7 @@
 // A JPEG whose frame states samples of `precision` bits.
 QByteArray jpegOfPrecision(int precision)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    testsupport::makePicture(QSize(32, 16)).save(&buffer, "JPG", 90);
-    const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    if (sof < 0)
-        return QByteArray();
-    bytes[sof + 4] = char(precision);
-    return bytes;
+    return jpegWithFrame(QSize(32, 16), [=](QByteArray &bytes, int sof) { bytes[sof + 4] = char(precision); });
 }
 
 // OS/2's bitmap array holding one icon ("IC") of 16 x 16, as old icon sets name it .ICO.
@@ -253,6 +300,13 @@
     return out + icon;
 }
 
+// Writes a picture built by one of the helpers, and refuses one that could not be built: writing
+// no bytes would succeed, and the empty file would then be read as a damaged picture.
+bool writeBuilt(const QString &path, const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && hostile::writeBytes(path, bytes);
+}
+
 } // namespace
 
 class TestDecodeCheck : public QObject
@@ -284,27 +338,35 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<bool>("admitted");
         QTest::addColumn<qint64>("pixels");
+        const QSize bombSize(50000, 50000);
+        const QSize largeSize(40000, 30000);
         // The count expected is that of the whole picture, 50000 x 50000, although just 160 x 160
         // pixels are asked for.
-        QTest::newRow("PNG bomb, small target") << "bomb.png" << QSize(160, 160) << false << 2500000000LL;
-        QTest::newRow("PNG bomb, whole") << "bomb.png" << QSize() << false << 2500000000LL;
+        QTest::newRow("PNG bomb, small target")
+            << "bomb.png" << QSize(160, 160) << bombSize << false << 2500000000LL;
+        QTest::newRow("PNG bomb, whole") << "bomb.png" << QSize() << bombSize << false << 2500000000LL;
         // The target is a hundredth of each side, but the reduction inside a JPEG decoder stops at
         // an eighth: 40000 / 8 = 5000 and 30000 / 8 = 3750, so 18.75 million pixels are decoded.
         QTest::newRow("JPEG stating 40000 x 30000, small target")
-            << "large.jpg" << QSize(400, 300) << true << 5000LL * 3750;
-        QTest::newRow("JPEG stating 40000 x 30000, whole") << "large.jpg" << QSize() << false << 1200000000LL;
-        QTest::newRow("PNG 300 x 200, small target") << "small.png" << QSize(30, 20) << true << 60000LL;
+            << "large.jpg" << QSize(400, 300) << largeSize << true << 5000LL * 3750;
+        QTest::newRow("JPEG stating 40000 x 30000, whole")
+            << "large.jpg" << QSize() << largeSize << false << 1200000000LL;
+        QTest::newRow("PNG 300 x 200, small target")
+            << "small.png" << QSize(30, 20) << QSize(300, 200) << true << 60000LL;
     }
     void budgetDecision()
     {
         QFETCH(QString, name);
         QFETCH(QSize, target);
-        QVERIFY(hostile::writeBytes(tmp.filePath("large.jpg"), jpegStating(QSize(40000, 30000))));
-        QVERIFY(hostile::writeBytes(tmp.filePath("small.png"), pngOf(QSize(300, 200))));
+        QVERIFY(writeBuilt(tmp.filePath("large.jpg"), jpegStating(QSize(40000, 30000))));
+        QVERIFY(writeBuilt(tmp.filePath("small.png"), pngOf(QSize(300, 200))));
         QImageReader reader(tmp.filePath(name));
         const QSize stored = reader.size();
+        // Checked by itself, so that a file stating another size is not taken for a wrong budget.
+        QTEST(stored, "stored");
         QTEST(decodecheck::decodedPixels(reader, stored, target), "pixels");
         QTEST(decodecheck::admit(reader, target), "admitted");
     }
@@ -387,7 +449,8 @@
                                           << notSupported.arg("TIFF, 16-bit CMYK") << "Not supported";
         // The directory lies behind the picture data, so the last 40 bytes belong to it or to the
         // values stored with it. The pixels are complete, yet the file must count as damaged and
-        // not as an unsupported kind.
+        // not as an unsupported kind. Had `cmyk` not been built, nothing would be left here either,
+        // and reasons() refuses a row without bytes.
         QTest::newRow("16-bit CMYK TIFF cut short")
             << "cmyk16cut.tif" << cmyk.left(cmyk.size() - 40) << QSize() << damaged << "Damaged";
         QTest::newRow("planar 16-bit CMYK TIFF")
@@ -409,9 +472,8 @@
         // Starts from the ordinary fields and adds the tile size, which turns the file from strips
         // to tiles. TIFF wants tile sides in multiples of 16.
         const auto tiled = [](TIFF *tif) {
-            tiffFields(PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE)(tif);
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+            return tiffFields(PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE)(tif) &&
+                   TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) && TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
         };
         QTest::newRow("tiled planar 16-bit RGB TIFF")
             << "tiled16.tif" << libtiffFile(scratch, 40, 24, tiled, true) << QSize()
@@ -454,8 +516,12 @@
         QFETCH(QSize, target);
         QFETCH(QString, reason);
         const QString path = tmp.filePath(name);
-        if (name != "bomb.png")
+        // Two rows have no bytes on purpose: the empty file, and the bomb, which is already there.
+        // In any other row it means that the picture was not built.
+        if (name == "empty.jpg")
             QVERIFY(hostile::writeBytes(path, bytes));
+        else if (name != "bomb.png")
+            QVERIFY2(writeBuilt(path, bytes), "the picture of this row could not be built");
         // The handler is global to the process. It is put back right after the read and before the
         // first check, because a failing QVERIFY returns at once and would leave the messages of
         // later tests silenced.
@@ -482,7 +548,7 @@
         // The reason is left untaken on purpose: the successful read that follows has to be what
         // removes it.
         QVERIFY(decodecheck::read(refused).isNull());
-        QVERIFY(hostile::writeBytes(tmp.filePath("good.png"), pngOf(QSize(30, 20))));
+        QVERIFY(writeBuilt(tmp.filePath("good.png"), pngOf(QSize(30, 20))));
         QImageReader good(tmp.filePath("good.png"));
         const QImage image = decodecheck::read(good, QSize(15, 10));
         QCOMPARE(image.size(), QSize(15, 10));
